The camera order natives repeat facts that nothing checks. Every parameter setter names both an order class and a kind number, and a pair that disagrees still compiles and reaches the wrong type of order. The number of rumble and shake components is also kept in step by hand, and the test for a good handle is written twice. Please rework the order half of these natives so that each of these facts is stated once and a mismatched class, kind or component count fails to compile. Scripts must see no difference: same handles, same stored values, same silent refusals.

The order natives all work through an integer handle into a list that stores its entries untyped. Type safety therefore depends on the helpers between the handle and the setter. At present po_OrderOf takes the class as a template argument and the kind as an ordinary argument, and it casts to the class when the kind of the order equals the number it was given. The comment there says that the kind test makes the downcast valid, but that holds only if the caller passes the kind that belongs to the class.

Nothing enforces that pairing. Twelve calls in the setters spell out both halves, for example po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake). I have read these calls and each pair agrees today, so this is not a live bug. However, a setter copied from the rumble group to the shake group with only one half changed would compile cleanly. It would then treat a CAMOrder_Rumble as a CAMOrder_Shake and write its values into unrelated fields.

The first step is to let the class determine the kind. OrderTraits has a specialisation for each of the three order classes, and each one holds the matching CAM_kOrder constant. po_OrderOf<T> reads the kind from there and takes only the handle, so a setter has no second argument to get wrong. The primary template is declared but not defined, so using a class without a specialisation is a compile error and not a silent zero. A static_assert also requires the three kinds to differ, because a shared number would make the cast wrong for one of the classes.

I considered dynamic_cast, which would need no kind at all. The orders already carry a kind, though, and the rest of the order code identifies them by it, so a second way to recognise an order seems worse than tying the existing one down. I also considered adding a kind constant to each order class. That would be tidy, but it means changing cam_orders.h for something that only these natives need at the moment.

Creation has the same split. i32_Create takes a bare number, so the create natives choose a kind while the setters choose a class. Turning it into i32_Create<T>() makes both sides use the same names. The body keeps its order of work: it asks EVE::CameraOrderEvent_CreateOrder for the order, gives up with -1 if there is none, calls Reset(1, 1) and then lists it. The handle a script receives is still the index that x_Add4 returns.

The handle test is the next duplicate. po_Order checks for an engine list, a non-negative handle and a handle below the count. Destroy repeats the same three conditions and then calls po_Order, which runs them again. If one copy were changed without the other, a handle could be good for a setter and bad for Destroy. I want one function, t_Slot, to decide this and return the list together with the index, with a null list meaning that the handle leads nowhere.

With that in place, Destroy asks for the slot once, deletes the order found there and calls RemoveAt on the same index. The sequence matters: the order has to be read while its entry still exists, because RemoveAt moves the last element into the freed position. For a list of three orders, handle 1 deletes the middle one and the last takes index 1, exactly as now. Handles 3 and -1 both give an empty slot and return early, which matches the present range test. I keep that reuse of handles as it is, because the header documents it and scripts may depend on it.

The component arrays are the third fact maintained by hand. Rumble orders take three frequencies and three amplitudes, and shake orders take four of each. The rumble setters assign elements 0 to 2 one by one, while the shake setters build a local array of four and loop to a literal 4. A loop bound or index that no longer fitted the field would still compile, or at best draw a warning.

SetComponents takes a pointer to the array member and a braced list of values. The compiler deduces the order class from the member pointer, and it deduces the length from both the field and the list. Passing three values for a shake field gives two different lengths and fails to compile, and the class can no longer disagree with the field. I prefer this to a variadic version with its own length check, because the deduction already does that work and the call reads as plainly as an assignment.

Scalar and vector setters do not need such a helper. Once po_OrderOf<T> takes only the handle, o->mu32_Begin or o->mt_Axis is already checked against the class. There is also a practical reason to leave them alone: CAM_OrientToFrameSet_C and CAM_ShakeAxisSet_C dereference their vector only after the order has been found. A helper that took the vector by reference would form *frame before the handle was checked, so a bad handle with a null vector would no longer be harmless.

CAM_ShakeParamsSet_C derives its flags from loop positions, so the reader has to know that position 0 means bit 0 and look up what that bit does. CAMOrder_Shake already names those bits kMove, kPitch, kYaw and kRoll, with the values 0x1, 0x2, 0x4 and 0x8. Using these names ties each argument to the class's own definition, and the arguments can be called move, pitch, yaw and roll. A small u32_WithOption sets or clears one bit and keeps the others.

A worked value confirms the equivalence. With flags at 0x1F and arguments 1, 0, 1, 0, the present loop sets bit 0, clears bit 1, sets bit 2 and clears bit 3, which leaves 0x15. The new sequence sets kMove, clears kPitch, sets kYaw and clears kRoll, which also gives 0x15. Bit 0x10, which is kObject, survives in both cases. The flags are now written once at the end instead of four times, which no caller can observe on the main thread.

For the arrays, calling CAM_ShakeFrequenciesSet_C with 1, 2, 3, 4 on a shake handle stores those four values in maf_Frequency before and after. The same call on a rumble handle finds kind 2 where 3 is required, gets null from po_OrderOf and writes nothing. CAM_RumbleBeginEndSet_C with 150 and 40 still stores 100 and 40, because u32_AtMost100 is unchanged. Only parameter names change in the public signatures, so the header declarations still match.

Tests should pin the behaviour that has to survive. Each setter should be tried on an order of its own kind and on one of another kind, with the untouched fields compared in the second case. Destroying a middle handle should leave the former last order reachable under that handle, and handles of -1 and of exactly the count should do nothing. The shake flags deserve a case that starts with kObject set, since that is the bit a careless rewrite would lose. The compile-time guarantees need no runtime test, as a mismatched pair or a wrong number of components simply does not build.

@@ -5,7 +5,8 @@
  * engine's shared order list. An order is created first, then given its parameters, applied to a
  * view as often as wanted, and destroyed through the same handle. A bad number, a bad handle or an
  * absent engine makes a call do nothing or return a neutral value, and output vectors are then
- * left unwritten.
+ * left unwritten. A parameter reaches an order only when the order is of the class that has the
+ * parameter; OrderTraits below ties each order class to its kind, and nothing else repeats the pair.
  */
 #include "modifiers/scene/scr_natives_camera.h"
 
@@ -36,29 +37,80 @@
 
 TOOarray* pt_Orders() { return ViD_gpo_Engine != nullptr ? &ViD_gpo_Engine->mst_CamFXList : nullptr; }
 
-// A handle is simply an index into the order list, checked against the current count. Entries are
-// stored untyped, so nothing but CAMOrder pointers may be added to that list.
-CAMOrder* po_Order(i32 handle) {
-  const TOOarray* orders = pt_Orders();
-  if (orders == nullptr || handle < 0 || static_cast<u32>(handle) >= orders->u32_GetCount()) return nullptr;
-  return static_cast<CAMOrder*>(orders->p_GetPointerAt(static_cast<u32>(handle)));
-}
-
-// The order of a handle when it is of kind T.
+// Where a handle leads in the order list. The list is null when the handle leads nowhere. A removal
+// moves the last entry, so a slot is good only until the next one.
+struct OrderSlot {
+  TOOarray* list = nullptr;
+  u32 index = 0;
+};
+
+// A handle is simply an index into the order list, checked against the current count. The check is
+// made here alone, so the lookups and Destroy agree on which handles are good.
+OrderSlot t_Slot(i32 handle) {
+  TOOarray* orders = pt_Orders();
+  if (orders == nullptr || handle < 0 || static_cast<u32>(handle) >= orders->u32_GetCount()) return {};
+  return {orders, static_cast<u32>(handle)};
+}
+
+// Entries are stored untyped, so nothing but CAMOrder pointers may be added to the list.
+CAMOrder* po_OrderAt(const OrderSlot& slot) {
+  return slot.list != nullptr ? static_cast<CAMOrder*>(slot.list->p_GetPointerAt(slot.index)) : nullptr;
+}
+
+// The order of a handle, whatever its kind.
+CAMOrder* po_Order(i32 handle) { return po_OrderAt(t_Slot(handle)); }
+
+// The kind that belongs to an order class. The general template is left undefined, so a class
+// without an entry here cannot be created or looked up: it does not compile.
 template <class T>
-T* po_OrderOf(i32 handle, u32 kind) {
+struct OrderTraits;
+
+template <>
+struct OrderTraits<CAMOrder_OrientTo> {
+  static constexpr u32 kKind = CAM_kOrderOrientTo;
+};
+
+template <>
+struct OrderTraits<CAMOrder_Rumble> {
+  static constexpr u32 kKind = CAM_kOrderRumble;
+};
+
+template <>
+struct OrderTraits<CAMOrder_Shake> {
+  static constexpr u32 kKind = CAM_kOrderShake;
+};
+
+// With a kind shared by two classes, the downcast in po_OrderOf would be wrong for one of them.
+static_assert(OrderTraits<CAMOrder_OrientTo>::kKind != OrderTraits<CAMOrder_Rumble>::kKind &&
+                  OrderTraits<CAMOrder_OrientTo>::kKind != OrderTraits<CAMOrder_Shake>::kKind &&
+                  OrderTraits<CAMOrder_Rumble>::kKind != OrderTraits<CAMOrder_Shake>::kKind,
+              "each order class needs a kind of its own");
+
+// The order of a handle when it is of class T.
+template <class T>
+T* po_OrderOf(i32 handle) {
   // The kind test is what makes the downcast valid. A rumble handle given to a shake setter yields
   // null, and the setter does nothing.
   CAMOrder* order = po_Order(handle);
-  return order != nullptr && order->u32_GetKind() == kind ? static_cast<T*>(order) : nullptr;
-}
-
-// Makes an order, resets it and lists it. Each failure returns -1, a value that po_Order and
-// Destroy refuse, so a script may pass it on without harm.
-i32 i32_Create(u32 kind) {
+  return order != nullptr && order->u32_GetKind() == OrderTraits<T>::kKind ? static_cast<T*>(order) : nullptr;
+}
+
+// Fills an array field of an order. The field gives both the order class and the number of values,
+// so a list of another length does not compile.
+template <class T, u32 N>
+void SetComponents(i32 handle, f32 (T::*field)[N], const f32 (&values)[N]) {
+  T* order = po_OrderOf<T>(handle);
+  if (order == nullptr) return;
+  for (u32 i = 0; i < N; ++i) (order->*field)[i] = values[i];
+}
+
+// Makes an order of class T, resets it and lists it. Each failure returns -1, a value that po_Order
+// and Destroy refuse, so a script may pass it on without harm.
+template <class T>
+i32 i32_Create() {
   TOOarray* orders = pt_Orders();
   if (orders == nullptr) return -1;
-  CAMOrder* order = EVE::CameraOrderEvent_CreateOrder(kind);
+  CAMOrder* order = EVE::CameraOrderEvent_CreateOrder(OrderTraits<T>::kKind);
   if (order == nullptr) return -1;
   order->Reset(1, 1);
   const u32 handle = orders->x_Add4(order);
@@ -72,12 +124,12 @@
 
 // Accepts an order of any kind, which is why the three destroy natives can share it.
 void Destroy(i32 handle) {
-  TOOarray* orders = pt_Orders();
-  if (orders == nullptr || handle < 0 || static_cast<u32>(handle) >= orders->u32_GetCount()) return;
-  // The order is looked up and deleted while its slot still exists; after RemoveAt the handle no
+  const OrderSlot slot = t_Slot(handle);
+  if (slot.list == nullptr) return;
+  // The order is looked up and deleted while its slot still exists; after RemoveAt the slot no
   // longer leads to it.
-  delete po_Order(handle);
-  orders->RemoveAt(static_cast<u32>(handle));
+  delete po_OrderAt(slot);
+  slot.list->RemoveAt(slot.index);
 }
 
 void Apply(i32 handle, f32 t1, f32 t2, i32 view) {
@@ -87,6 +139,9 @@
 
 // Caps on the signed value before the cast: 150 becomes 100, 40 stays 40.
 u32 u32_AtMost100(i32 v) { return static_cast<u32>(v > 100 ? 100 : v); }
+
+// The flags with one bit set for a non-zero option and cleared for a zero one; other bits are kept.
+u32 u32_WithOption(u32 flags, u32 bit, i32 option) { return option != 0 ? flags | bit : flags & ~bit; }
 
 // The view being rendered, when there is one: conversions need it.
 bool b_Rendering() { return ViD_gpo_Engine != nullptr && ViD_gpo_Engine->mpst_CurrentView != nullptr; }
@@ -200,11 +255,11 @@
 
 void CAM_NearPlaneSet_C(f32) {}
 
-// The three create natives differ only in the kind they pass; the handles all index one list and
-// return -1 on failure.
-i32 CAM_OrientToCreate_C() { return i32_Create(CAM_kOrderOrientTo); }
-i32 CAM_RumbleCreate_C() { return i32_Create(CAM_kOrderRumble); }
-i32 CAM_ShakeCreate_C() { return i32_Create(CAM_kOrderShake); }
+// The three create natives differ only in the order class they name; the handles all index one list,
+// and each native returns -1 on failure.
+i32 CAM_OrientToCreate_C() { return i32_Create<CAMOrder_OrientTo>(); }
+i32 CAM_RumbleCreate_C() { return i32_Create<CAMOrder_Rumble>(); }
+i32 CAM_ShakeCreate_C() { return i32_Create<CAMOrder_Shake>(); }
 void CAM_OrientToDestroy_C(i32 handle) { Destroy(handle); }
 void CAM_RumbleDestroy_C(i32 handle) { Destroy(handle); }
 void CAM_ShakeDestroy_C(i32 handle) { Destroy(handle); }
@@ -216,11 +271,11 @@
 
 void CAM_OrientToAimSet_C(i32 handle, OBJ* aim) {
   // The order keeps the pointer itself and not a copy of the object's position.
-  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle, CAM_kOrderOrientTo)) o->mpo_Aim = aim;
+  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle)) o->mpo_Aim = aim;
 }
 
 void CAM_OrientToFrameSet_C(i32 handle, i32 kind, MTH_tt_Vector3* frame) {
-  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle, CAM_kOrderOrientTo)) {
+  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle)) {
     o->mu32_Frame = static_cast<u32>(kind);
     // The offset is copied, so the script's vector may change afterwards. It is set together with
     // the frame kind.
@@ -230,71 +285,62 @@
 
 void CAM_OrientToBlendSet_C(i32 handle, i32 blend) {
   // Kept in 8 bits, so only the low byte counts: 256 is stored as 0.
-  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle, CAM_kOrderOrientTo)) o->mu8_Blend = static_cast<u8>(blend);
-}
-
-void CAM_RumbleFrequenciesSet_C(i32 handle, f32 a, f32 b, f32 c) {
-  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle, CAM_kOrderRumble)) {
-    o->maf_Frequency[0] = a;
-    o->maf_Frequency[1] = b;
-    o->maf_Frequency[2] = c;
-  }
-}
-
-void CAM_RumbleAmplitudesSet_C(i32 handle, f32 a, f32 b, f32 c) {
-  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle, CAM_kOrderRumble)) {
-    o->maf_Amplitude[0] = a;
-    o->maf_Amplitude[1] = b;
-    o->maf_Amplitude[2] = c;
-  }
+  if (auto* o = po_OrderOf<CAMOrder_OrientTo>(handle)) o->mu8_Blend = static_cast<u8>(blend);
+}
+
+// Rumble orders take one frequency and one amplitude for each of the three axes.
+void CAM_RumbleFrequenciesSet_C(i32 handle, f32 x, f32 y, f32 z) {
+  SetComponents(handle, &CAMOrder_Rumble::maf_Frequency, {x, y, z});
+}
+
+void CAM_RumbleAmplitudesSet_C(i32 handle, f32 x, f32 y, f32 z) {
+  SetComponents(handle, &CAMOrder_Rumble::maf_Amplitude, {x, y, z});
 }
 
 // Begin and end are capped at 100 separately; their order relative to each other is not checked.
 void CAM_RumbleBeginEndSet_C(i32 handle, i32 begin, i32 end) {
-  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle, CAM_kOrderRumble)) {
+  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle)) {
     o->mu32_Begin = u32_AtMost100(begin);
     o->mu32_End = u32_AtMost100(end);
   }
 }
 
-void CAM_RumbleRandomNoiseSet_C(i32 handle, i32 a, i32 b) {
-  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle, CAM_kOrderRumble)) {
-    o->mu32_Random = u32_AtMost100(a);
-    o->mu32_Noise = u32_AtMost100(b);
-  }
-}
-
-void CAM_ShakeParamsSet_C(i32 handle, i32 a, i32 b, i32 c, i32 d) {
-  auto* o = po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake);
+void CAM_RumbleRandomNoiseSet_C(i32 handle, i32 random, i32 noise) {
+  if (auto* o = po_OrderOf<CAMOrder_Rumble>(handle)) {
+    o->mu32_Random = u32_AtMost100(random);
+    o->mu32_Noise = u32_AtMost100(noise);
+  }
+}
+
+void CAM_ShakeParamsSet_C(i32 handle, i32 move, i32 pitch, i32 yaw, i32 roll) {
+  auto* o = po_OrderOf<CAMOrder_Shake>(handle);
   if (o == nullptr) return;
-  const i32 options[4] = {a, b, c, d};
-  // Option a drives bit 0, b bit 1, c bit 2 and d bit 3. Non-zero sets the bit, zero clears it,
-  // and higher bits are kept: 1, 0, 1, 0 leaves the low four bits at 5.
-  for (u32 bit = 0; bit < 4; ++bit)
-    o->mu32_Flags = options[bit] != 0 ? o->mu32_Flags | (1u << bit) : o->mu32_Flags & ~(1u << bit);
-}
-
-// Shake orders take four frequencies and four amplitudes, where rumble orders take three of each.
-void CAM_ShakeFrequenciesSet_C(i32 handle, f32 a, f32 b, f32 c, f32 d) {
-  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake)) {
-    const f32 v[4] = {a, b, c, d};
-    for (u32 i = 0; i < 4; ++i) o->maf_Frequency[i] = v[i];
-  }
-}
-
-void CAM_ShakeAmplitudesSet_C(i32 handle, f32 a, f32 b, f32 c, f32 d) {
-  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake)) {
-    const f32 v[4] = {a, b, c, d};
-    for (u32 i = 0; i < 4; ++i) o->maf_Amplitude[i] = v[i];
-  }
+  // Each option drives the flag of its own name. Higher bits, such as kObject, are kept: 1, 0, 1, 0
+  // leaves the low four bits at 5.
+  u32 flags = o->mu32_Flags;
+  flags = u32_WithOption(flags, CAMOrder_Shake::kMove, move);
+  flags = u32_WithOption(flags, CAMOrder_Shake::kPitch, pitch);
+  flags = u32_WithOption(flags, CAMOrder_Shake::kYaw, yaw);
+  flags = u32_WithOption(flags, CAMOrder_Shake::kRoll, roll);
+  o->mu32_Flags = flags;
+}
+
+// Shake orders take four frequencies and four amplitudes, where rumble orders take three of each:
+// the move along the axis comes first, then the rotations about X, Y and Z.
+void CAM_ShakeFrequenciesSet_C(i32 handle, f32 move, f32 x, f32 y, f32 z) {
+  SetComponents(handle, &CAMOrder_Shake::maf_Frequency, {move, x, y, z});
+}
+
+void CAM_ShakeAmplitudesSet_C(i32 handle, f32 move, f32 x, f32 y, f32 z) {
+  SetComponents(handle, &CAMOrder_Shake::maf_Amplitude, {move, x, y, z});
 }
 
 void CAM_ShakeRandomSet_C(i32 handle, i32 random) {
-  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake)) o->mu32_Random = static_cast<u32>(random);
+  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle)) o->mu32_Random = static_cast<u32>(random);
 }
 
 void CAM_ShakeAxisSet_C(i32 handle, MTH_tt_Vector3* axis) {
-  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle, CAM_kOrderShake)) o->mt_Axis = *axis;
+  if (auto* o = po_OrderOf<CAMOrder_Shake>(handle)) o->mt_Axis = *axis;
 }
 
 // Acts on the display as a whole, so it takes no view number, and does nothing while there is no
